The choice between the absolute and zero-page forms of an instruction rests on opcode facts kept by hand in this file: a bit that separates the two forms, a test for where that bit applies, and a separate list for STZ. The kit already has one opcode table that the assembler is meant to read, so these are second copies that can drift from it unnoticed. Take both forms from that table, treating STZ like any other mnemonic, and have the build fail if a zero-page form is missing from a CPU that has the absolute one. Assembled output must stay the same.

The choice of address size currently lives in three places. SaveOperand turns the opcode into its absolute form, EmitInstruction may turn it back into the zero-page form once the value is known, and RequireZeroPage does the same for STX and STY before an index. Each does it with its own piece of opcode knowledge, and none of them asks the table in cpu/opcode_table.h, which already gives the mnemonic and addressing mode of every opcode byte.

The knowledge kept here is kAbsoluteBit with ToAbsolute and ToZeroPage, the test HasZeroPageForm, and the two pairs in kStzZeroPage. The bit rule is a regularity of the 6502 opcode map rather than a definition, and STZ already breaks it. Clearing bit 0x08 of STZ's absolute opcode 0x9C would give 0x94, which is STY zero page,X. That is why the special list exists, and why SaveOperand has a branch for StoreZero and zp_mask has to carry two different non-zero values.

HasZeroPageForm is also looser than its name suggests. It accepts any opcode with both bits of 0x0C set, and JMP absolute, 0x4C, passes it. ToZeroPage would then give 0x44, a byte that the opcode table records as an undocumented NOP. What prevents this is the operand mode that the grammar passes for JMP, which is probably kAbsoluteOnly, and not the test itself. I would rather have the lookup give the right answer whoever asks.

The shared table can answer the question directly. The zero-page form of an opcode is the row with the same mnemonic whose mode is ZeroPageForm of the first row's mode. ZeroPageForm already exists for the addressing modes, and ChooseZeroPage applies it to the encoder's mode, so the opcode and the mode will be derived by the same rule. At present they are computed separately and are only compared later, in Allows.

I will build both directions once, as a constexpr pair of 256-entry arrays in kAddressForms. Every entry starts as the opcode itself, and each matching pair of rows then fills one entry in each array. Letting an opcode without a counterpart stand for itself keeps callers simple: they need no sentinel, and 0x00 could not serve as one cleanly because it is BRK. The search runs in the compiler, so a source line costs an array read and not a scan of 256 rows.

Some absolute rows must be left out. The 65C02 has undocumented NOP rows in absolute mode, such as 0x5C, and there are NOP rows in zero-page mode as well, so matching on the mnemonic alone would pair them. Rows with no profile are therefore skipped on the absolute side. The only documented NOP is implied and has no address form, so the inner search needs no second check of this kind.

STZ shows the difference in mechanism. For an operand of 0x12 known in the pass, the opcode reaching EmitInstruction is 0x9C. Today zp_mask equals kStzZeroPageMask, the loop finds the pair and op becomes 0x64. With the new lines the array gives 0x64 for 0x9C, because both rows are STZ and their modes are Absolute and ZeroPage. The emitted bytes are 0x64 0x12 either way, and for the X-indexed form 0x9E leads to 0x74.

LDA covers the regular case and its exception. With a small known value, 0xAD becomes 0xA5 under the bit rule and under the table alike. LDA absolute,Y is 0xB9, which fails the present test because 0xB9 & 0x0C is 0x08, so it stays absolute. The table has no LDA row in zero page,Y mode, so 0xB9 maps to itself and stays absolute too. LDX absolute,Y does have such a row, and 0xBE gives 0xB6 by both routes.

In SaveOperand the group test can then go altogether. JMP and JSR are excluded by name today, but 0x4C and 0x20 are not the zero-page form of anything, so looking up their absolute form returns them unchanged. The indirect JMP opcodes 0x6C and 0x7C behave the same way. For STZ the lookup relies on the instruction word's low byte being the zero-page opcode 0x64. The edits defined for the STZ grammar strongly imply that, but the mnemonic table should be checked for it.

zp_mask stays, since it belongs to the encoder, but it only needs to say whether automatic zero page is allowed for this operand. SaveOperand will set it to 1 or 0, and EmitInstruction only tests whether it is non-zero. How the form is found no longer depends on its value, so the special mask for STZ has no purpose left.

The conditions on the value must not change. A value has to be known in the current pass, and then either carry HIGH or LOW or be non-relocatable and within 0..255. I will give that test its own function beside KnownInThisPass, because it differs from PassesForcedZeroPage: the forced check accepts any external value, while automatic zero page accepts an external one only with HIGH or LOW. Merging the two would change the size of some instructions.

Taking the zero-page form becomes one helper shared by EmitInstruction and RequireZeroPage. It updates the opcode, the zero_page flag and the mode together, and does nothing when no such form exists. EmitInstruction now writes its choice into the encoder where it used local variables before. That is harmless, because Start resets these fields for each instruction. RequireZeroPage still clears zp_mask, and for STX 0x8E still becomes 0x86 before the index is applied.

Reading the table also lets the build check a property that nobody states today. Choosing the shorter form must never turn an opcode that the selected CPU has into one that it lacks, or a valid line would be refused for a choice the assembler made itself. A static_assert will compare the profiles of each pair and confirm that the two arrays lead back to each other. It holds for the present rows, for example BIT absolute,X and BIT zero page,X, which are both limited to the CMOS parts.

The tests should pin output bytes, since those must not move. Useful cases are STZ and STZ with X at 0x12 and at 0x1234, LDA with Y at 0x12 staying at three bytes, LDX with Y shrinking to two, STX with Y, and JMP and JSR to an address below 256 staying absolute. A forward reference that turns out to be small deserves a case as well, because the size chosen while the value is unknown has to match between the passes.

@@ -1,6 +1,9 @@
 // The 65C02 operand grammars' routines: the opcode is formed from the
 // mnemonic's instruction word as the operand is read (InstructionEncoder),
-// then emitted; every opcode byte leaves through EmitOpcode.
+// then emitted; every opcode byte leaves through EmitOpcode. Which opcodes are
+// the absolute and the zero-page form of each other is read from the CPUs'
+// opcode table.
+#include <array>
 #include <string>
 
 #include "asm/context.h"
@@ -10,22 +13,41 @@
 namespace tvx {
 namespace {
 
-// The zero-page and the absolute form of an opcode differ in this bit.
-constexpr uint8_t kAbsoluteBit = 0x08;
-constexpr uint8_t ToAbsolute(uint8_t zero_page) { return zero_page | kAbsoluteBit; }
-constexpr uint8_t ToZeroPage(uint8_t absolute) { return static_cast<uint8_t>(absolute & ~kAbsoluteBit); }
-// Whether an absolute opcode has its zero-page form one bit away (abs, abs,X).
-constexpr bool HasZeroPageForm(uint8_t absolute) { return (absolute & 0x0C) == 0x0C; }
-
-// STZ's zero-page forms are not one bit away from its absolute ones.
-struct StzForms {
-    uint8_t absolute, zero_page;
+// The zero-page and the absolute form of every opcode, read from the CPUs'
+// opcode table: the documented row of the same mnemonic whose mode is that of
+// the other address size. An opcode without such a row stands for itself.
+struct AddressForms {
+    std::array<uint8_t, 256> zero_page, absolute;
 };
-constexpr StzForms kStzZeroPage[] = {
-    {0x9C, 0x64},  // abs -> zp
-    {0x9E, 0x74},  // abs,X -> zp,X
-};
-constexpr uint8_t kStzZeroPageMask = 0x80;  // zero-page mask value of STZ's address forms
+constexpr AddressForms kAddressForms = [] {
+    AddressForms forms{};
+    for (size_t i = 0; i < 256; ++i) forms.zero_page[i] = forms.absolute[i] = static_cast<uint8_t>(i);
+    for (size_t a = 0; a < 256; ++a) {
+        const cpu::Opcode& row = cpu::kOpcodes[a];
+        const cpu::Mode wanted = ZeroPageForm(row.mode);
+        if (wanted == row.mode || row.profiles == 0) continue;
+        for (size_t z = 0; z < 256; ++z) {
+            const cpu::Opcode& other = cpu::kOpcodes[z];
+            if (other.mode != wanted || other.mnemonic != row.mnemonic) continue;
+            forms.zero_page[a] = static_cast<uint8_t>(z);
+            forms.absolute[z] = static_cast<uint8_t>(a);
+        }
+    }
+    return forms;
+}();
+
+// Whether each zero-page form leads back to its absolute one and is in every
+// profile that has it, so that choosing zero page never gets an opcode refused.
+constexpr bool AddressFormsAgree() {
+    for (size_t a = 0; a < 256; ++a) {
+        const size_t z = kAddressForms.zero_page[a];
+        if (z == a) continue;
+        if (kAddressForms.absolute[z] != a) return false;
+        if ((cpu::kOpcodes[a].profiles & ~cpu::kOpcodes[z].profiles) != 0) return false;
+    }
+    return true;
+}
+static_assert(AddressFormsAgree(), "a profile has an absolute opcode without its zero-page form");
 
 // The one point where an opcode byte leaves: the CPU profile must have the
 // opcode in the mode the operand's edits gave. A refused opcode is reported
@@ -48,6 +70,23 @@
     return pass_two ? (flags & (SymFixed | SymPass2)) != 0 : !(flags & SymUndefined);
 }
 
+// Whether automatic zero page takes a value: known in this pass, and HIGH, LOW
+// or absolute in 0..255.
+bool FitsAutoZeroPage(bool pass_two, const StackEntry& e) {
+    if (!KnownInThisPass(pass_two, e.flags)) return false;
+    if (e.flags & (SymHigh | SymLow)) return true;
+    return !(e.flags & SymRelocatable) && e.value >= 0 && e.value <= 255;
+}
+
+// Changes the opcode and its mode to the zero-page form, when there is one.
+void TakeZeroPageForm(InstructionEncoder& enc) {
+    const uint8_t op = kAddressForms.zero_page[enc.Opcode()];
+    if (op == enc.Opcode()) return;
+    enc.SetOpcode(op);
+    enc.zero_page = true;
+    enc.ChooseZeroPage();
+}
+
 }  // namespace
 
 namespace instructions {
@@ -108,7 +147,6 @@
     if (mode == kForcedZeroPage && !PassesForcedZeroPage(e)) return Outcome::Decline;
     InstructionEncoder& enc = s.run.encoder_;
     enc.operand = e;
-    const InstructionGroup group = GroupOf(enc.word);
     if (mode == kForcedZeroPage) {
         enc.zero_page = true;
         enc.zp_mask = 0;
@@ -116,13 +154,9 @@
         return Outcome::Accept;
     }
     enc.zero_page = false;
-    if (group == InstructionGroup::StoreZero) {
-        enc.SetOpcode(SecondOpcode(enc.word));
-    } else if (group != InstructionGroup::Jump && group != InstructionGroup::JumpSubroutine) {
-        enc.SetOpcode(ToAbsolute(enc.Opcode()));
-    }
+    enc.SetOpcode(kAddressForms.absolute[enc.Opcode()]);  // JMP and JSR stand for themselves
     enc.AddressMode(false);
-    enc.zp_mask = mode == kAutoZeroPage ? (group == InstructionGroup::StoreZero ? kStzZeroPageMask : kAbsoluteBit) : 0;
+    enc.zp_mask = mode == kAutoZeroPage ? 1 : 0;  // 1: EmitInstruction may choose zero page
     return Outcome::Accept;
 }
 
@@ -131,27 +165,11 @@
 Outcome EmitInstruction(Statement& s, int32_t) {
     Assembler& run = s.run;
     InstructionEncoder& enc = run.encoder_;
-    uint8_t op = enc.Opcode();
-    bool zero_page = enc.zero_page;
     const StackEntry& e = enc.operand;
-    if (!zero_page && enc.zp_mask && KnownInThisPass(run.pass_two_, e.flags) &&
-        ((e.flags & (SymHigh | SymLow)) || (!(e.flags & SymRelocatable) && e.value >= 0 && e.value <= 255))) {
-        if (enc.zp_mask == kStzZeroPageMask) {
-            for (const StzForms& f : kStzZeroPage)
-                if (op == f.absolute) {
-                    op = f.zero_page;
-                    zero_page = true;
-                    break;
-                }
-        } else if (HasZeroPageForm(op)) {
-            op = ToZeroPage(op);
-            zero_page = true;
-        }
-        if (zero_page) enc.ChooseZeroPage();
-    }
-    EmitOpcode(s, op, enc.mode);
+    if (enc.zp_mask && FitsAutoZeroPage(run.pass_two_, e)) TakeZeroPageForm(enc);
+    EmitOpcode(s, enc.Opcode(), enc.mode);
     uint16_t v = static_cast<uint16_t>(static_cast<uint32_t>(e.value));
-    if (zero_page) {
+    if (enc.zero_page) {
         EmitByte(run, v, e.flags, e.token);
     } else {
         EmitWord(run, v, e.flags, e.token);
@@ -163,10 +181,8 @@
 Outcome RequireZeroPage(Statement& s, int32_t) {
     InstructionEncoder& enc = s.run.encoder_;
     if (!PassesForcedZeroPage(enc.operand)) return Outcome::Decline;
-    enc.SetOpcode(ToZeroPage(enc.Opcode()));
-    enc.zero_page = true;
+    TakeZeroPageForm(enc);
     enc.zp_mask = 0;
-    enc.ChooseZeroPage();
     return Outcome::GoOn;
 }
 
